Updating a recipe and deleting one each carry their own version of the same safeguard: before the recipe file is rewritten, the row concerned must still be the row the user picked. Each also has its own handling of a failed rewrite and of the warning after a successful one. These rules protect people's recipes, so a correction made in one command and forgotten in the other could do real harm. Please have the safeguard and the reporting stated once and used by adding, updating and deleting. Messages, their order, return values and the file's contents must stay as they are.

Two functions rewrite the recipe file here: `insert`, which serves both adding and updating, and `remove`. Each builds a lambda named `transform`, and each lambda opens with the same guard. It calls `RecipeFileLayout::sameRow` with a record number and a row identity. If the row no longer matches, it puts `staleRowMessage` into `*transformError`, sets `stale` to true and returns false, which abandons the rewrite.

The repetition continues after `RecipeFileRewrite::rewrite` returns. Both functions show `result.error` with an exclamation icon when `result.ok` is false, copy `stale` into `m_listStale` and return false. Both then show `result.warning` if it is not empty. Nothing ties the two versions together, so someone who refines the stale check for deleting has to remember that updating needs the same refinement. The compiler would not notice the omission.

The guards differ in one respect. The one in `insert` runs only when `removeNo >= 0`, because adding a recipe concerns no existing row, while the one in `remove` always runs. A shared version therefore has to accept "no row". I keep the convention that `insert` already uses, a negative record number, and pass the identity as a `std::optional<size_t>`. The optional is dereferenced only after the number has passed the `>= 0` test, just as `*m_shownRow` is today. A delete with nothing selected should be refused before it gets this far, so the extra test should never skip the guard in `remove`.

I put the guard into a file-local function, `rewriteChecked`, which wraps `RecipeFileRewrite::rewrite`. It takes a callback that only builds the new lines, so that callback no longer needs an error parameter or a bool result: by the time it runs, the row has been verified. A smaller helper that each `transform` called for itself would also share the code, but a future command could forget to call it. With the wrapper, the row to check is part of the call.

Both functions also leave out the old row while copying, and I considered moving that into the wrapper too. I decide against it. `insert` counts the rows it writes and may append the new row after the last one, so its copying loop is tied to its own state. Forcing both loops into one shape would make `insert` harder to read and save only a line or two in `remove`. What the two functions truly share is the check before the copy and the report after the rewrite.

The report becomes a second helper, `reportRewrite`. It picks the error or the warning depending on `result.ok`, shows it, and returns `result.ok`. On failure it always shows a message, even if the error text happened to be empty, because the present code does so too. On success it shows something only when there is a warning.

The order of events keeps me from merging the two helpers. `insert` restores `m_form.txt_yobi[2]` from `nameBefore` before it shows the error, and `remove` resets `m_form.shownRecordNo` and `m_shownRow` before any message. A message box may let the window repaint or react while it is open, so the form should already be in its final state by then. With rewriting and reporting kept apart, each function can do its own tidying between the two calls.

Take a delete with `selectedRecordNo` 5 where another program has put a different row under number 5 after the confirmation. Today `sameRow` returns nullopt, the rewrite is abandoned, `staleRowMessage` is shown, `m_listStale` becomes true and `remove` returns false. With the helpers, `rewriteChecked` gets 5 and `listRow`, makes the same `sameRow` call and sets `stale` through its pointer, and `reportRewrite` shows the same text, so the outcome is identical. Now take an add, where the number passed is -1: the guard is skipped before and after, and the new row is written. If the disk then reports a problem, the user sees `result.warning` once, and the command carries on to record `newRecordNo`.

One detail is easy to lose. On failure `m_listStale` is assigned from `stale`, not merely raised, so a failure for any other reason sets it to false. I keep that assignment in both functions instead of handing the helper a pointer to the member. `remove` must also still return before it reaches `QFile::remove`, so a failed rewrite never costs the user a picture. As `std::function` is now named directly in this file, I include `<functional>`.

The public interface does not change, so the list window, which acts on the bool that `run` returns, needs no adjustment. Tests should pin down that updating and deleting a row changed behind the program's back each give `staleRowMessage`, return false and leave the file's bytes alone. They should also check that adding still works when no recipe is shown, and that the picture name is back in the form after a failed update.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,38 @@
 size_t identityOf(const QByteArray &raw)
 {
     return RecipeFileLayout::rowIdentity(raw);
+}
+
+using LineBuilder =
+    std::function<void(const QList<QByteArray> &oldLines, QList<QByteArray> &newLines)>;
+
+// Rewrites recipeFile with the lines that build makes of the old ones. When
+// targetNo is a record number (-1: none), the row under it must still be the
+// row targetRow identifies; otherwise nothing is written and *stale is set.
+RecipeFileRewrite::Result rewriteChecked(const QString &recipeFile, const QString &workFile,
+                                         int targetNo, std::optional<size_t> targetRow,
+                                         const LineBuilder &build, bool *stale)
+{
+    const auto transform = [&](const QList<QByteArray> &oldLines, QList<QByteArray> &newLines,
+                               QString *error) {
+        if (targetNo >= 0 && !RecipeFileLayout::sameRow(oldLines, targetNo, *targetRow)) {
+            *error = RecipeEditor::staleRowMessage;
+            *stale = true;
+            return false;
+        }
+        build(oldLines, newLines);
+        return true;
+    };
+    return RecipeFileRewrite::rewrite(recipeFile, workFile, transform);
+}
+
+// Shows why a rewrite failed, or its warning if any; true when it succeeded.
+bool reportRewrite(Prompts &prompts, const RecipeFileRewrite::Result &result)
+{
+    const QString &text = result.ok ? result.warning : result.error;
+    if (!result.ok || !text.isEmpty())
+        prompts.message(text, Icon::Exclamation);
+    return result.ok;
 }
 
 } // namespace
@@ -207,13 +240,7 @@
 
     // Removing the old row and inserting the new one is one rewrite, so a
     // failure can never lose the recipe between the two steps.
-    const auto transform = [&](const QList<QByteArray> &oldLines, QList<QByteArray> &out,
-                               QString *transformError) {
-        if (removeNo >= 0 && !RecipeFileLayout::sameRow(oldLines, removeNo, *m_shownRow)) {
-            *transformError = staleRowMessage;
-            stale = true;
-            return false;
-        }
+    const auto build = [&](const QList<QByteArray> &oldLines, QList<QByteArray> &out) {
         int written = 1; // record numbers written so far (the header is 1)
         RecipeFileRewrite::copyWithHeader(
             oldLines, out, [&](int recordNo, const QByteArray &raw, QList<QByteArray> &lines) {
@@ -240,18 +267,15 @@
             out.append(newRow);
             newRecordNo = written + 1;
         }
-        return true;
     };
     const RecipeFileRewrite::Result result =
-        RecipeFileRewrite::rewrite(m_recipeFile, m_workFile, transform);
-    if (!result.ok) {
+        rewriteChecked(m_recipeFile, m_workFile, removeNo, m_shownRow, build, &stale);
+    if (!result.ok)
         m_form.txt_yobi[2] = nameBefore; // the picture file is never completed
-        m_prompts.message(result.error, Icon::Exclamation);
+    if (!reportRewrite(m_prompts, result)) {
         m_listStale = stale;
         return false;
     }
-    if (!result.warning.isEmpty())
-        m_prompts.message(result.warning, Icon::Exclamation);
     m_form.shownRecordNo = newRecordNo;
     m_shownFile = m_recipeFile;
     m_shownRow = identityOf(newRow);
@@ -305,31 +329,21 @@
     }
 
     bool stale = false;
-    const auto transform = [&](const QList<QByteArray> &oldLines, QList<QByteArray> &out,
-                               QString *transformError) {
-        if (!RecipeFileLayout::sameRow(oldLines, selectedRecordNo, listRow)) {
-            *transformError = staleRowMessage;
-            stale = true;
-            return false;
-        }
+    const auto build = [&](const QList<QByteArray> &oldLines, QList<QByteArray> &out) {
         RecipeFileRewrite::copyWithHeader(
             oldLines, out, [&](int recordNo, const QByteArray &row, QList<QByteArray> &lines) {
                 if (recordNo != selectedRecordNo)
                     lines.append(row);
             });
-        return true;
     };
     const RecipeFileRewrite::Result result =
-        RecipeFileRewrite::rewrite(m_recipeFile, m_workFile, transform);
+        rewriteChecked(m_recipeFile, m_workFile, selectedRecordNo, listRow, build, &stale);
     m_form.shownRecordNo = -1;
     m_shownRow.reset();
-    if (!result.ok) {
-        m_prompts.message(result.error, Icon::Exclamation);
+    if (!reportRewrite(m_prompts, result)) {
         m_listStale = stale;
         return false;
     }
-    if (!result.warning.isEmpty())
-        m_prompts.message(result.warning, Icon::Exclamation);
     if (!imageToDelete.isEmpty())
         QFile::remove(imageToDelete);
     return true;
